The line framing tests put the lines that feed() gives and the one that finish() gives into one list before comparing them. A framer that holds back a finished line, or the report of an overlong one, until the end of input therefore still passes. On a live connection that delay matters, because the end of input may be far off. The tests should tell the two sources apart in the existing cases, and should also check that a line arrives with the read that ends it and that an overlong line is reported before its line feed. Existing checks should stay as strict.

The helper frameInReads() feeds an input to a LineFramer in reads of a given size, appends whatever each feed() call returns to one list, and then appends the frame from finish() to the same list if there is one. The parameterized test compares only that joined list with the table. The order and content of the frames are checked, but the call that produced each frame is lost before any comparison happens.

That loss hides a real kind of mistake. The header promises that feed() returns the frames its bytes complete, and that finish() is for a last line without a line feed. Suppose a framer kept the most recent complete line back and released it only on the next read or at the end of input. For an input that ends in a line feed, the joined list would still hold the right lines in the right order, so the table would accept it there. A program that answers lines from standard input would meanwhile leave its client waiting, since finish() probably runs only when the input closes.

The overlong case has the same hole. According to the header, a line is reported as overlong once it passes the cap, and its remaining bytes are dropped up to its line feed. The input "a\n1234567890123" has a 13-byte last line against kCap, which is 8, and the table expects line("a") followed by overlong. If the framer noticed the excess only in finish(), the present helper would append that frame last and the joined list would be identical.

I want the table to say where each frame comes from, so FramingCase gets a separate optional member for what finish() gives, and frames comes to mean what feed() gives over all reads. The helper has to return both parts, so it needs a small struct as its result. I give the new member a default of std::nullopt. Most cases end in a line feed or in an overlong line, so they expect nothing from finish() and can keep their three initializers.

An alternative would be a count or a flag in each case that says whether the last entry of the joined list belongs to finish(). That keeps one list, but the reader of a row would have to combine two values to learn what is expected, and the helper would still have to report the split. An optional frame has the same shape as the return type of finish(), so the expectation reads like the interface it checks.

Two existing rows have to change with this. For "a\nbc" the present helper yields a list of two frames, a and bc, at every read size. With the split, feed() must give a alone and finish() must give bc. For "a\r" the present list holds one frame, a; now the list from feed() must be empty and a must come from finish(), because no line feed ever arrives. The row "a\n1234567890123" keeps its text, but its meaning gets stricter: both frames must now come from feed(), and finish() must return nothing.

Two new rows fill in combinations that matter once finish() has its own expectation. The input "a\n12345678" ends in an unfinished line of exactly 8 bytes, which is at the cap and not over it, so finish() must return it whole. The input "123456789\nx" has a 9-byte line that is reported as overlong, and then an unfinished x. Here finish() must return x as an ordinary line, which shows that the dropping has stopped at the line feed.

The split alone does not settle timing between reads. A framer that gives a line one read late, but still from feed(), could pass any row at the read sizes where another read follows the line. Two direct tests cover this. In the first, feeding "a" must give nothing, and feeding "b\nc" must return exactly one frame, ab, in that same call. In the second, "12345" gives nothing, and "67890123" brings the line to 13 bytes, so that call must return one overlong frame although no line feed has been seen. Three further bytes of the line must give nothing, and so must finish(), because the line has already been reported.

I choose 13 bytes instead of 9 for the timing test on purpose. The last of 9 bytes could be a carriage return that belongs to the line end, and whether the framer waits one byte longer for that reason is a detail the header does not state. With 13 digits the line is over the cap under any such reading, so the test rests only on the stated behaviour. For the same reason I leave a carriage return right at the cap out of the new rows.

In the parameterized test, the finish() comparison uses EXPECT_EQ on whether a frame is present, and compares its fields only when both sides have one. A mismatch there does not hide the comparison of the feed() frames that follows it, and an empty optional is never dereferenced. The failure messages keep the read size, as the present ones do. The comment that says the finish() frame is appended last becomes false, so it has to describe the separate comparison instead.

@@ -12,8 +12,8 @@
 
 // Feeds small inputs to LineFramer and compares the frames with a table. Each case goes through
 // frameInReads() with several read sizes, which makes line ends, carriage returns and the cap fall
-// on different read boundaries. Frames from feed() come first and the one from finish(), if there
-// is one, is appended last, so an unfinished last line is compared too.
+// on different read boundaries. The frames from feed() and the one from finish(), if there is one,
+// are compared apart, so a line held back until the end of input fails its case.
 Frame line(const char *text)
 {
     return Frame{false, QByteArray(text)};
@@ -24,7 +24,8 @@
 struct FramingCase {
     const char *name;
     QByteArray input;
-    QList<Frame> frames; // including the one finish() gives
+    QList<Frame> frames;                       // what feed() gives over all reads
+    std::optional<Frame> atEnd = std::nullopt; // what finish() gives
 };
 
 void PrintTo(const FramingCase &c, std::ostream *os)
@@ -36,18 +37,21 @@
 // overlong.
 constexpr qsizetype kCap = 8;
 
-QList<Frame> frameInReads(const QByteArray &input, qsizetype readSize)
+struct Framed {
+    QList<Frame> frames;        // from feed()
+    std::optional<Frame> atEnd; // from finish()
+};
+
+Framed frameInReads(const QByteArray &input, qsizetype readSize)
 {
     LineFramer framer(kCap);
-    QList<Frame> frames;
+    Framed got;
     for (qsizetype at = 0; at < input.size(); at += readSize) {
         // The last read is cut to what is left: 5 bytes in reads of 3 give 3 and then 2.
-        frames += framer.feed(input.constData() + at, std::min(readSize, input.size() - at));
+        got.frames += framer.feed(input.constData() + at, std::min(readSize, input.size() - at));
     }
-    if (const auto last = framer.finish()) {
-        frames.append(*last);
-    }
-    return frames;
+    got.atEnd = framer.finish();
+    return got;
 }
 
 class LineFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -58,7 +62,13 @@
     // With 1, a carriage return and its line feed arrive in separate reads; 1024 holds each input
     // whole.
     for (qsizetype readSize : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(1024)}) {
-        const QList<Frame> frames = frameInReads(c.input, readSize);
+        const auto [frames, atEnd] = frameInReads(c.input, readSize);
+        EXPECT_EQ(atEnd.has_value(), c.atEnd.has_value()) << "reads of " << readSize << ", at the end";
+        if (atEnd && c.atEnd) {
+            EXPECT_EQ(atEnd->overlong, c.atEnd->overlong) << "reads of " << readSize << ", at the end";
+            EXPECT_EQ(atEnd->line.toStdString(), c.atEnd->line.toStdString())
+                << "reads of " << readSize << ", at the end";
+        }
         // Stops here on a wrong count, because the loop indexes both lists.
         ASSERT_EQ(frames.size(), c.frames.size()) << "reads of " << readSize;
         for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -76,16 +86,40 @@
                       FramingCase{"emptyLinesStay", "\n\na\n", {line(""), line(""), line("a")}},
                       FramingCase{"carriageReturnBeforeLineFeed", "a\r\nb\r\n", {line("a"), line("b")}},
                       FramingCase{"carriageReturnInsideStays", "a\rb\n", {line("a\rb")}},
-                      FramingCase{"lastLineWithoutLineFeed", "a\nbc", {line("a"), line("bc")}},
-                      FramingCase{"lastLineEndingInCarriageReturn", "a\r", {line("a")}},
+                      FramingCase{"lastLineWithoutLineFeed", "a\nbc", {line("a")}, line("bc")},
+                      FramingCase{"lastLineEndingInCarriageReturn", "a\r", {}, line("a")},
                       FramingCase{"lineAtTheCap", "12345678\nx\n", {line("12345678"), line("x")}},
                       FramingCase{"lineOverTheCapThenNext", "123456789\nx\n", {overlong, line("x")}},
                       FramingCase{
                           "longLineDroppedToItsLineFeed", "1234567890123456789012345\nx\n", {overlong, line("x")}},
                       FramingCase{"overlongLastLineWithoutLineFeed", "a\n1234567890123", {line("a"), overlong}},
+                      FramingCase{"unfinishedLineAtTheCap", "a\n12345678", {line("a")}, line("12345678")},
+                      FramingCase{"unfinishedLineAfterOverlongLine", "123456789\nx", {overlong}, line("x")},
                       FramingCase{"twoOverlongLines", "123456789\n123456789\n", {overlong, overlong}},
                       FramingCase{"nothing", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A client may wait for its answer before it writes more, so a line must not wait for another read.
+TEST(LineFramerTiming, GivesALineWithTheReadThatEndsIt)
+{
+    LineFramer framer(kCap);
+    EXPECT_TRUE(framer.feed("a", 1).isEmpty());
+    const QList<Frame> frames = framer.feed("b\nc", 3);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].line.toStdString(), "ab");
+}
+
+TEST(LineFramerTiming, ReportsAnOverlongLineBeforeItsLineFeed)
+{
+    LineFramer framer(kCap);
+    EXPECT_TRUE(framer.feed("12345", 5).isEmpty());
+    const QList<Frame> frames = framer.feed("67890123", 8);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0].overlong);
+    // The rest of the line is dropped without a second report, at the end of input too.
+    EXPECT_TRUE(framer.feed("456", 3).isEmpty());
+    EXPECT_FALSE(framer.finish().has_value());
+}
+
 } // namespace
 } // namespace bramblet::mcp
